In ParseRenderCommandLine, the checks of --song, --channels, --out-of-range and --tempo each repeat the rule that the first bad value wins, and each spells out the same error sentence. The --song and --tempo messages also write their range by hand next to a check that uses constants, so the two can drift apart. State the rule and sentence once, and derive the range from the checked limits. Today's messages must stay the same.

Each of the four branches that validate a value ends in the same way: it tests `!valueError` and then assigns a sentence of the form "option must be something, not 'value'". The `!valueError` test is what makes the first bad value the one reported, so that rule depends on four conditions being written alike. A new validated option that forgot the test would silently overwrite an earlier error. The number options have a second weakness. `--song` is checked against `kSongCount` and `--tempo` against `kTempoPositionMin` and `kTempoPositionMax`, but their messages contain the literals "1 to 9" and "0 to 10". If a tenth song raised `kSongCount`, the parser would accept 10 while the message for a bad value still said 9.

I put the rule and the sentence into one local lambda, `holdValueError`, which returns at once when an error is already held. A second lambda, `parseNumber`, wraps `ParseNumberInRange` and builds the "a number from low to high" text from the same two arguments that it checks against. Lambdas suit this function because `fail`, right beside them, already captures `valueError` in the same way, and the state remains local. I considered moving the validation into a table of options, but the four branches store results of different types, and `--out-of-range` stores none here, so a table would need more machinery than the duplication costs. The `if` chain therefore stays.

The option name in the message now comes from `known->name` instead of a literal. That gives the same text as long as the name in the option table is the dashed spelling and each of these four options has one entry, which is probably so but still has to be checked. The wording must not change, because the tool's `main.cpp` prints `parsed.error` to stderr ahead of the usage text, and the tests may compare it.

Take `--song 10 --tempo 11`. Under the present lines `songNumber` stays empty, `valueError` becomes "--song must be a number from 1 to 9, not '10'", and the bad tempo is ignored because an error is already held. Under the new lines `parseNumber` gets the limits 1 and 9, fails, and `holdValueError` stores the same sentence; the tempo failure then reaches `holdValueError`, which returns without touching it. For `--out-of-range wrap` alone, both give "--out-of-range must be 'fold' or 'drop', not 'wrap'". An accepted value such as `--tempo 0` still yields an optional holding 0, and the test is on the optional rather than on the number, so zero is not mistaken for a failure.

Tests should pin the complete message for one bad value of each of the four options, since the sentence is now assembled from parts. They should also cover two bad values in both orders, for example a bad `--channels` before a bad `--song` and the reverse, expecting the earlier one each time. The boundary values 1 and 9 for the song and 0 and 10 for the tempo should still be accepted.

@@ -92,6 +92,19 @@
   std::optional<int> songNumber;
   std::optional<int> tempoPosition;
   std::optional<std::uint16_t> channels;
+  // Holds the message for a bad value, unless an earlier one is already held.
+  auto holdValueError = [&valueError](std::string_view name, std::string_view value, std::string_view expected) {
+    if (valueError) return;
+    valueError = std::string(name) + " must be " + std::string(expected) + ", not '" + std::string(value) + "'";
+  };
+  // Empty when value is not a number within [low, high]; the held message then names that range.
+  auto parseNumber = [&holdValueError](std::string_view name, std::string_view value, int low, int high) {
+    std::optional<int> number = ParseNumberInRange(value, low, high);
+    if (!number) {
+      holdValueError(name, value, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return number;
+  };
   // A value error seen earlier wins over the later structural error. For "--song x --bogus" the
   // reply is the --song message, not "unknown option --bogus".
   auto fail = [&valueError](std::string message) { return Failure(valueError ? *valueError : std::move(message)); };
@@ -141,25 +154,18 @@
     slot(known->option) = std::string(value);
     if (known->option == Option::kSong) {
       // Example: "--song 10" fails because kSongCount is 9, and songNumber stays empty.
-      songNumber = ParseNumberInRange(value, 1, kSongCount);
-      if (!songNumber && !valueError) {
-        valueError = "--song must be a number from 1 to 9, not '" + std::string(value) + "'";
-      }
+      songNumber = parseNumber(known->name, value, 1, kSongCount);
     } else if (known->option == Option::kChannels) {
       channels = ParseMidiChannelList(value);
-      if (!channels && !valueError) {
-        valueError = "--channels must be 'all' or channels 1..16 and ranges such as 1-9,11-16, not '" +
-                     std::string(value) + "'";
+      if (!channels) {
+        holdValueError(known->name, value, "'all' or channels 1..16 and ranges such as 1-9,11-16");
       }
     } else if (known->option == Option::kOutOfRange) {
-      if (value != "fold" && value != "drop" && !valueError) {
-        valueError = "--out-of-range must be 'fold' or 'drop', not '" + std::string(value) + "'";
+      if (value != "fold" && value != "drop") {
+        holdValueError(known->name, value, "'fold' or 'drop'");
       }
     } else if (known->option == Option::kTempo) {
-      tempoPosition = ParseNumberInRange(value, kTempoPositionMin, kTempoPositionMax);
-      if (!tempoPosition && !valueError) {
-        valueError = "--tempo must be a number from 0 to 10, not '" + std::string(value) + "'";
-      }
+      tempoPosition = parseNumber(known->name, value, kTempoPositionMin, kTempoPositionMax);
     }
   }
 
